Two home tab icons are drawn with faulty shapes. The puzzle piece's top edge slopes to the right of its bump, and the swap icon's arrowheads nearly touch the opposite arrow, so they smudge at small sizes. The edge should be level and the arrows clearly separate.

In `puzzle()`, the top edge lies at y=8, but the bump's rectangle `QRectF(9.5, 4.5, 5, 5)` has its centre at (12, 7). The arc therefore begins at (9.5, 7) and ends at (14.5, 7). On the left, `arcTo` itself connects the current point (9.5, 8) to the start of the arc, which gives a short vertical side. On the right nothing comes back down, so the next `lineTo(19, 8)` runs diagonally. At x=16.75 the outline is at y=7.5 where it should be at 8. Drawing down to (14.5, 8) first mirrors the left side and makes the rest of the edge level.

I could instead lower the rectangle so that its centre sits on the edge, but that would make the bump shorter and change the left side, which is already right. The bump on the right edge needs nothing, because its arc starts at (19, 12) and ends at (19, 17), both on the edge.

In `swapCircle()`, the shafts are at y=9.5 and y=14.5, and both arrowheads reach y=12. The shared line icon pen is 2 wide with round caps, so the upper head's ink ends at y=13 while the lower shaft's ink starts at y=13.5. That leaves half a unit, which is half a pixel at 24 pixels and less at smaller sizes, so antialiasing blurs the gap. With shafts at 9 and 15 and heads reaching 2 units to each side, the upper head ends at y=11 and its ink at y=12, while the lower shaft's ink starts at y=14. The gap becomes 2 units, as wide as the stroke. Moving the shafts alone would need a larger shift for the same gap, and shrinking the heads alone would still leave only 1 unit. The heads keep their 45 degree angle, the shafts keep their length, and everything stays well inside the circle of radius 9.5.

A test can render the icons at a large size and sample points in the 24 by 24 box. For the puzzle, (16, 6.6) is inked today and should be blank, while (16, 8.7) is blank today and should be inked. For the swap icon, (14, 12.5) is inked today and should be blank. Any stored reference image of these two icons would have to be renewed.

@@ -69,10 +69,12 @@
   return drawn([](QPainter& p) {
     // A circle holding two arrows: the upper one points right and the lower one points left.
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-    p.drawLine(QPointF(7.5, 9.5), QPointF(16.5, 9.5));
-    p.drawPolyline(QPolygonF({QPointF(14, 7), QPointF(16.5, 9.5), QPointF(14, 12)}));
-    p.drawLine(QPointF(16.5, 14.5), QPointF(7.5, 14.5));
-    p.drawPolyline(QPolygonF({QPointF(10, 12), QPointF(7.5, 14.5), QPointF(10, 17)}));
+    // Each head ends 4 short of the other arrow's shaft. With a pen 2 wide that leaves a gap of 2,
+    // so the arrows stay apart at small sizes.
+    p.drawLine(QPointF(7.5, 9), QPointF(16.5, 9));
+    p.drawPolyline(QPolygonF({QPointF(14.5, 7), QPointF(16.5, 9), QPointF(14.5, 11)}));
+    p.drawLine(QPointF(16.5, 15), QPointF(7.5, 15));
+    p.drawPolyline(QPolygonF({QPointF(9.5, 13), QPointF(7.5, 15), QPointF(9.5, 17)}));
   });
 }
 
@@ -82,9 +84,12 @@
     path.moveTo(5, 8);
     path.lineTo(9.5, 8);
     // The sweep of -180 from 180° runs clockwise over the top of the circle centred at (12, 7),
-    // making a bump on the top edge. The second arc does the same for a bump on the right edge,
-    // centred at (19, 14.5).
+    // making a bump on the top edge. That centre is 1 above the edge at y=8, so a short side joins
+    // the bump to the edge at x=9.5, which arcTo draws itself, and another at x=14.5. The second
+    // arc makes a bump on the right edge. Its centre (19, 14.5) is on that edge, so it needs no
+    // such sides.
     path.arcTo(QRectF(9.5, 4.5, 5, 5), 180, -180);
+    path.lineTo(14.5, 8);
     path.lineTo(19, 8);
     path.lineTo(19, 12);
     path.arcTo(QRectF(16.5, 12, 5, 5), 90, -180);
